Tags can be indexed by two tags at once, and AtIndex2 addresses one value set of such a tag. The tag reference tests do not exercise it, so a mix-up of its two coordinates would go unnoticed. Please cover writing and reading through AtIndex2: the write must reach just the designated combination, and both index tags and the value cache must end up as they were.

EveryCombinationIsWalkedLastIndexTagFastest sets up a second index tag, Area, with the values 0 and 1, and uses it to check the order of a walk over all combinations. Area and its value array are local to that test, so no other test can use them. What I want to pin down is the narrower form: AtIndex2 takes a value for the first index tag and a value for the second, and designates a single combination. SDKTagC offers it next to AtIndex, with the same suspension of the driver's value cache for a LONG tag.

The new test needs the same Area tag, so I move it into the fixture instead of copying its set-up. The tag and its array become members, and AdoptArea installs the choice and registers the tag. Registration stays an explicit call, so tests that are only about the Window tag keep the tag list they have today. The array has to be a member as well, because SDKChoiceListLongC keeps a pointer to the array it is given. In the walk test, the name area now refers to the member, and the tag has the same name, choice and registration as before.

The main trap is a check that goes through AtIndex2 on both sides. If the coordinates were swapped, a write to (1, 0) and a read from (1, 0) would be swapped alike and still agree. I therefore verify the write by moving Window and Area directly and calling GetLong on the tag itself. The test first fills all six combinations with 7 and then writes 50 at Window 1, Area 0. The direct walk must find 50 there and 7 in the other five places. With swapped coordinates, the 50 would sit at Window 0, Area 1, and the walk would fail at both combinations. The present walk test writes 3 through its references and compares only the positions visited and where the two index tags end up, so it says nothing about such a swap.

The starting position matters too. Window is at 0 and Area is set to 1 before the writes, so both differ from the target (1, 0). If either tag were left at the target, the later comparison would show it. I make that comparison after the write and again after the reads, since SDKTagRefC documents separate paths for the two: reads move the index tags for the time of the read, while writes run once per designated combination.

The reads run between BeginTagValueCache and EndTagValueCache. One converts the reference to LONG and expects 50 at (1, 0), and the other calls GetLong and expects 7 at (0, 1), the mirrored pair. Afterwards the driver's cache must still be on. The direct walk comes last because it moves both index tags itself, which would make the restoration checks meaningless if it ran earlier.

@@ -28,7 +28,17 @@
         SetWindow(0);
     }
 
+    // Registers a second index tag, with the values 0 and 1, for the tests that need one.
+    void AdoptArea() {
+        area.behaviour.makeChoice = [this](auto&) {
+            return new SDKChoiceListLongC(2, areas, 0, nullptr);
+        };
+        Adopt(area);
+    }
+
     FixtureLongTag perWindow{&driver, "Gamma"};
+    const SDKLongC areas[2] = {0, 1};
+    FixtureLongTag area{&driver, "Area"};
 };
 
 TEST_F(TagReference, AReadAtCoordinatesLeavesTheIndexTagsAndTheCacheAsTheyWere) {
@@ -93,13 +103,37 @@
     EXPECT_EQ(perWindow.AtIndex(-1).GetLong(0), 7);
 }
 
+TEST_F(TagReference, TwoCoordinatesDesignateOneCombination) {
+    AdoptArea();
+    FixtureLongTag perPair(&driver, "PerPair");
+    perPair.behaviour.indexTagNames = {"Window", "Area"};
+    Adopt(perPair);
+    // Window stays at 0, so both index tags differ from the combination written below.
+    area.SetLong(0, 1);
+    perPair.AllElements() = 7;
+    perPair.AtIndex2(1, 0) = 50;
+    EXPECT_EQ(window.GetLong(0), 0);
+    EXPECT_EQ(area.GetLong(0), 1);
+    driver.BeginTagValueCache();
+    EXPECT_EQ(LONG(perPair.AtIndex2(1, 0)), 50);
+    EXPECT_EQ(perPair.AtIndex2(0, 1).GetLong(0), 7);
+    EXPECT_EQ(window.GetLong(0), 0);
+    EXPECT_EQ(area.GetLong(0), 1);
+    EXPECT_TRUE(driver.IsTagValueCacheOn());
+    driver.EndTagValueCache();
+    // Reads with the index tags moved by hand: swapped coordinates would agree with each other
+    // if the write were checked through AtIndex2 alone.
+    for (LONG side : {-1, 0, 1}) {
+        for (LONG place : {0, 1}) {
+            SetWindow(side);
+            area.SetLong(0, place);
+            EXPECT_EQ(perPair.GetLong(0), side == 1 && place == 0 ? 50 : 7) << side << ", " << place;
+        }
+    }
+}
+
 TEST_F(TagReference, EveryCombinationIsWalkedLastIndexTagFastest) {
-    const SDKLongC areas[] = {0, 1};
-    FixtureLongTag area(&driver, "Area");
-    area.behaviour.makeChoice = [&areas](auto&) {
-        return new SDKChoiceListLongC(2, areas, 0, nullptr);
-    };
-    Adopt(area);
+    AdoptArea();
     // Declared before the recorder, which keeps a reference to it.
     std::vector<std::pair<LONG, LONG>> visited;
     class Recorder : public FixtureLongTag {
